In the Topics Found dialog, pressing Display while paths are hidden switches the path display back on. If the location cannot be opened, the dialog stays up with its list changed and gives no reason. Display should leave the path display as the user set it. The dialog should say in its prompt line what Display does with the chosen topic, including a see-also reference whose entry is missing, and Display should be unavailable when there is nothing it can follow. A hidden path should still be readable as a tooltip. Which pages open, and when the dialog closes, must stay the same.

The root of the problem is that the location column serves two purposes. It is what the user reads, and it is also what `Command1_Click` works on through `currentItem()->text(1)`. When `hide_path` is set, that text has lost its folders, so the handler first calls `cmdNoPath_Click()` to get them back. That call flips the flag, changes the button text and rebuilds the list, all as a side effect of pressing Display.

This does little harm when a page opens, because the dialog closes straight afterwards. It is visible when the location leads nowhere. Take a reference whose location is `#ports`, with the path hidden. At present Display sets `hide_path` to false, turns the button from `&Show Path` back to `&Hide Path`, refills the list, computes an empty `page` and returns. The user asked for a topic and gets a different list layout with no explanation.

The second weakness is that silence. The handler has three outcomes that the user cannot tell apart beforehand: it opens a page, it moves the selection to another entry, or it does nothing because the page part is empty or `HasUrlScheme` is true. There is also a see-also reference whose target is not in the list, where the dialog closes and the selection stays put. `Label1` gives the same instruction in all of these cases.

For the first weakness I keep the full location on each item under a data role, separate from the column text. `FoundTopics` already produces both forms, depending on its second argument, so I can ask it for the full rows always and for the short rows when `hide_path` is set. Cutting the path in the dialog myself would avoid the second call, but it would repeat the rule about the last slash that belongs to `keywords::FoundTopics`. The two results can be paired by position, because that function leaves out only items without `>`, and that does not depend on the flag.

Another option would be to keep the flip and flip back when nothing opens. That means two more refills and a list that flickers, and it still leaves the column as the source of data. With the role in place, `Command1_Click` has no reason to touch the path display at all, and the warning about fetching the current item only after the refill goes away with it.

For the second weakness the decision about a location has to be available before Display is pressed. I move it into one file-local function, `DestinationOf`, which returns a small value saying whether the location is a page, a see-also reference, an address or nothing. The prompt, the button state and the handler all use that value. If the prompt had its own copy of the checks, it could promise something that the handler does not do.

The order of the checks must stay as it is. The see-also test comes first, then the part before the first `#` is taken, then the empty check and the scheme check. Take `HTML/setup.htm#ports` in a project at `/h`, with the path hidden. The column shows `setup.htm#ports`. Today the handler restores the folders, takes `HTML/setup.htm` and opens `/h/HTML/setup.htm`. Under the new lines the role holds `HTML/setup.htm#ports` from the start, the page part is the same `HTML/setup.htm`, and the same full path goes to `m_open`, while `hide_path` stays true.

For `#ports` the new result is `Nowhere`. The button is disabled as soon as the row becomes current, and the label says that the topic names no page to open. A double click still reaches `Command1_Click`, because it is connected to the list and not to the button, so the handler keeps its own early return through `canFollow()`. The dialog stays up as it does now, but the paths stay hidden and the reason is on screen.

A see-also reference with a missing target needs some care. It would be tempting to disable Display there as well, but the present behaviour is deliberate: the comment says that the selection stays and the dialog still closes. I keep that, leave the button enabled, and let the label say that Display only closes the window. `FirstWithKey` returns -1 for this case, so the row number in the result is enough to tell the two see-also cases apart.

The prompt has to follow the current row, so it is tied to `currentItemChanged`. That signal alone is not sufficient. A dialog that opens on an entry without references never gets a current item, so no signal would arrive and Display would look usable. `RefreshListTopics` therefore updates the prompt itself at the end, whatever the list holds. An empty list gives a disabled button and a text saying that there are no topics to display.

During a refill the signal is also unwelcome. `clear()` drops the current item, which would briefly disable the button before the new row is chosen, and a disabled button loses keyboard focus. I block the list's own signals with a `QSignalBlocker` for the length of `RefreshListTopics`. The explicit update at the end works directly on the label and the button, so the blocker does not affect it.

I cannot add members to the class, since only this source file should change, but none are needed. `ListTopics`, `Command1` and `Label1` are public, so a file-local function can take the dialog and the entry list. The full location also goes into the tooltip of the location column, which lets the user check a folder without switching the display. Code that reads `hide_path` after Display will now find the user's setting instead of false; I expect nothing to depend on that, but the existing pane tests should be checked for it.

Tests should pin down the separation first: hide the path, press Display on a page in a subfolder, and expect the full path in the `open` callback with `hide_path` still true. Next come `#ports` and an address, each with Display disabled and the dialog still open after a direct `Command1_Click()`. A see-also reference should be tried with its target present and with it missing, expecting the dialog to be accepted both times and the selection to move only in the first. An entry without references should start with Display disabled, and switching the path display should keep the chosen row and its prompt.

@@ -1,7 +1,8 @@
 /*
  * Lists the topics that the selected index or glossary entry refers to and follows the one chosen.
- * The rows are rebuilt from the project's entry whenever the path display is switched, and the
- * location column doubles as the data that Display works on. A see-also location moves the
+ * The rows are rebuilt from the project's entry whenever the path display is switched. Each keeps
+ * its full location beside the one it shows, and Display works on the full one; the line above the
+ * list says what Display does with the chosen topic. A see-also location moves the
  * selection to the entry it names; a local page is passed to the `open` callback with its full
  * path. Either way the dialog then closes, while a location that cannot be opened leaves it up.
  */
@@ -15,8 +16,64 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Under this role the location column holds the full location, whatever the column shows.
+constexpr int kLocationRole = Qt::UserRole;
+
+// Where Display leads from a location.
+struct Destination {
+    enum Kind { Page, SeeAlso, Address, Nowhere };
+    Kind kind = Nowhere;
+    QString page{}; // Page: the location without its anchor
+    int row = -1;   // SeeAlso: the row of the entry it names, -1 when the list has none
+    bool canFollow() const { return kind == Page || kind == SeeAlso; }
+};
+
+Destination DestinationOf(const QString& location, const EntryList& list) {
+    // A see-also reference points to another entry, not to a page. The target is looked up in the
+    // same list the entry came from.
+    const QString target = keywords::SeeAlsoTarget(location);
+    if (!target.isEmpty())
+        return {Destination::SeeAlso, {}, keywords::FirstWithKey(list, target)};
+    // The page is what stands before the first "#": "setup.htm#ports" gives "setup.htm", while
+    // "#ports" alone gives nothing and is not opened.
+    const QString page = location.section(u'#', 0, 0);
+    if (page.isEmpty()) return {};
+    // Only a page of this machine opens in the editor.
+    if (HasUrlScheme(page)) return {Destination::Address, {}, -1};
+    return {Destination::Page, page, -1};
+}
+
+QString PromptFor(const Destination& to) {
+    switch (to.kind) {
+    case Destination::Page:
+        return "Click a topic, then click Display.";
+    case Destination::SeeAlso:
+        return to.row >= 0 ? "Display selects the entry this topic refers to."
+                           : "The entry this topic refers to is missing; Display only closes this window.";
+    case Destination::Address:
+        return "This topic is an address, which Display does not open.";
+    case Destination::Nowhere:
+        break;
+    }
+    return "This topic names no page to open.";
+}
+
+// Makes the prompt and the Display button fit the chosen topic.
+void ShowDestination(const FormTopicsFound& form, const EntryList& list) {
+    const QTreeWidgetItem* item = form.ListTopics->currentItem();
+    const Destination to =
+        item ? DestinationOf(item->data(1, kLocationRole).toString(), list) : Destination();
+    form.Label1->setText(item ? PromptFor(to) : QString("There are no topics to display."));
+    form.Command1->setEnabled(to.canFollow());
+}
+
+} // namespace
 
 FormTopicsFound::FormTopicsFound(HelpProject& project, std::function<void(const QString&)> open,
                                  QWidget* parent)
@@ -24,7 +81,7 @@
     setObjectName("FormTopicsFound");
     setWindowTitle("Topics Found");
     auto* layout = new QVBoxLayout(this);
-    Label1 = new QLabel("Click a topic, then click Display.", this);
+    Label1 = new QLabel(this); // its text follows the chosen topic
     layout->addWidget(Label1);
     ListTopics = new QTreeWidget(this);
     ListTopics->setObjectName("ListTopics");
@@ -52,6 +109,8 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(ListTopics, &QTreeWidget::itemDoubleClicked, this, [this] { Command1_Click(); });
+    connect(ListTopics, &QTreeWidget::currentItemChanged, this,
+            [this] { ShowDestination(*this, entries()); });
     // Comes last, as it fills the list created above.
     RefreshListTopics();
 }
@@ -65,19 +124,28 @@
 void FormTopicsFound::RefreshListTopics() {
     // The row the user chose stays chosen across the refill.
     const int chosen = ListTopics->currentIndex().row();
+    // The prompt is updated once, at the end, and not for the rows that come and go until then.
+    const QSignalBlocker blocker(ListTopics);
     ListTopics->clear();
     const EntryList& list = entries();
     const int row = list.selected();
     // With no entry selected the list simply stays empty.
     const TopicRefList refs = row >= 0 ? list[row].refs : TopicRefList();
-    for (const keywords::FoundTopic& t : keywords::FoundTopics(refs, hide_path))
-        new QTreeWidgetItem(ListTopics, {t.title, t.location});
+    // Hiding the path leaves out no reference, so the rows of the two match.
+    const QVector<keywords::FoundTopic> full = keywords::FoundTopics(refs, false);
+    const QVector<keywords::FoundTopic> shown = hide_path ? keywords::FoundTopics(refs, true) : full;
+    for (int i = 0; i < int(full.size()); ++i) {
+        auto* item = new QTreeWidgetItem(ListTopics, {shown[i].title, shown[i].location});
+        item->setData(1, kLocationRole, full[i].location);
+        item->setToolTip(1, full[i].location);
+    }
     // The old row number is forced into the new range: -1 becomes 0, so the first topic is chosen
     // at the start, and row 2 of three stays 2. An empty list is left out because the upper bound
     // would be -1, below the lower one.
     if (ListTopics->topLevelItemCount() > 0)
         ListTopics->setCurrentItem(
             ListTopics->topLevelItem(qBound(0, chosen, ListTopics->topLevelItemCount() - 1)));
+    ShowDestination(*this, list);
 }
 
 void FormTopicsFound::cmdNoPath_Click() {
@@ -88,29 +156,20 @@
 
 void FormTopicsFound::Command1_Click() {
     if (ListTopics->topLevelItemCount() == 0 || !ListTopics->currentItem()) return;
-    // The location is read from the visible column, so a hidden path must be shown first. This
-    // refills the list and destroys its items, which is why the current item is fetched only
-    // afterwards; the chosen row number survives.
-    if (hide_path) cmdNoPath_Click(); // full locations again
-    const QString location = ListTopics->currentItem()->text(1);
-    // A see-also reference points to another entry, not to a page.
-    const QString target = keywords::SeeAlsoTarget(location);
-    if (!target.isEmpty()) {
-        // The target is looked up in the same list the entry came from. If it is not there, the
-        // selection stays where it was and the dialog still closes.
-        const int at = keywords::FirstWithKey(entries(), target);
-        if (at >= 0) entries().setSelected(at);
+    const Destination to =
+        DestinationOf(ListTopics->currentItem()->data(1, kLocationRole).toString(), entries());
+    // A double click comes here even while the Display button is disabled.
+    if (!to.canFollow()) return;
+    if (to.kind == Destination::SeeAlso) {
+        // If the target is not in the list, the selection stays where it was and the dialog
+        // still closes.
+        if (to.row >= 0) entries().setSelected(to.row);
         accept();
         return;
     }
-    // The page is what stands before the first "#": "setup.htm#ports" gives "setup.htm", while
-    // "#ports" alone gives nothing and is not opened.
-    const QString page = location.section(u'#', 0, 0);
-    // Only a page of this machine opens in the editor.
-    if (page.isEmpty() || HasUrlScheme(page)) return;
     // A relative location is resolved against the project's folder. The page is opened before the
     // dialog closes.
-    if (m_open) m_open(MakeFullPath(page, m_project.proj_path));
+    if (m_open) m_open(MakeFullPath(to.page, m_project.proj_path));
     accept();
 }
 
